The HotKeyCenter tests can pass although the centre is broken. The only stored shortcuts they use fail to decode and belong to recents, the last action. A centre that stops at the first action without a shortcut goes unnoticed, and so does one that ignores every readable stored shortcut. The suspend test presses only one combination, so leftover registrations of the others slip through. The second-reload test never confirms that the first reload reported a refusal, and it would crash on a missing hot key instead of failing. Please make the tests catch these faults, keeping every existing check.

The tests around stored shortcuts have a blind spot in their choice of data. The three rows of shortcutsThatAreNotThereAreNoFailure_data hold an empty value, bytes that are not JSON, and JSON with a negative key code. The test body always writes them under the recents key. Each row therefore describes a shortcut that is absent, and each one describes it for the same action.

That action is the least revealing one. The centre registers area, then full screen, then recents, as the order 25, 28, 29 in the log comparisons shows. With recents missing, nothing comes after the gap. If reload() left its loop at the first action without a combo instead of moving on, the log would still hold "register 25/768" and "register 28/768". Two registrations would exist, area and full screen would have keys, and recents would have none. Every present check would pass.

The same test also cannot tell a correct reader from one that rejects everything. Suppose the centre treated any stored value as no shortcut, or suppose valid JSON never came through the preferences. The three rows would give exactly the results they expect, because they all want recents to be absent. A negative case of this kind needs a positive counterpart, namely a stored value that does decode and visibly changes what gets registered.

For the first gap I make the action part of the data and add one row with area cleared and one with full screen cleared. Each row also carries the registrations it expects. With area cleared, a loop that stops early leaves an empty log, while the expected log is "register 28/768" followed by "register 29/768", so the row fails. With full screen cleared, the expected log is 25 and then 29, and an early stop leaves only 25. The three rows for recents keep their stored values and expect 25 and 28.

The body then compares the whole log, which pins the combinations and their order, and it keeps the count of two registrations. The separate checks on area, full screen and recents become one loop over CaptureAction::allCases(), which requires a key for every action except the missing one. For the recents rows this asks exactly what the three QVERIFY lines ask today. I pass the action through the table as an int, because a QTest column of type CaptureAction would need that type to be known to the meta-type system, and an int avoids the question.

For the second gap I add a test that stores Shift+Ctrl with key code 23 for full screen, a key none of the defaults uses. The expected log is "register 25/768", "register 23/768", "register 29/768". A centre that ignores the stored value and keeps the default would log 28 in the middle, and one that drops it would log only two lines. Full screen is the useful choice here, because the result also shows that the replacement keeps its action's place between the other two.

The log alone does not show that the new combination leads to the right action, so the test also presses keys. The old default, 28 with 768, must find no holder, and 23 with 768 must be heard. After both presses, m_performed must hold full screen and nothing else. I check the return value of press() directly, since it is false when nothing holds the combination.

A small helper writes the stored value by building a KeyCombo and storing its toJson() result under the action's key. I could write the JSON by hand, as the negative row does, but there the literal is the point, because that row needs a value the type cannot produce. For a valid shortcut, toJson() is the form the preferences persist, so the test does not repeat the member names. Going through store() keeps it consistent with how the other stored values reach reload(). The display text plays no part in registration, so "?" is enough.

The test for a second reload has two weaknesses of its own. It refuses 29 with 768 before the first reload and ends by requiring failed() to be empty, which is meant to show that an old failure is forgotten. If the first reload never recorded the refusal, that final check would pass without proving anything. I therefore require failed() to contain exactly recents after the first reload, before reset() lifts the refusal.

The other weakness is that this test calls id() on whatever key() returns. If area has no hot key after the first reload, the call goes through a null pointer and the whole test program crashes, so the remaining tests never report. Checking the pointer first turns this into an ordinary failure with a line number. I guard area and recents again before the later id comparisons. A matching log makes a missing key unlikely there, but it only proves that the backend was asked, not that the centre kept the objects.

The suspend test says in its name that every registration ends, but it only presses nineKey. A centre that released area and left 28 and 29 registered would give heardWhileSuspended as false, and a single area action after the next reload, so the test would pass. I compare the size of the fake's registered map with three before suspend() and with zero right after it. The count of three matters too, because without it an empty map after suspend() could simply mean that nothing had been registered.

All of the new expectations follow from behaviour these tests already rely on: the registration order, the default codes and the way press() answers. The one assumption I still have to confirm by running the suite is that a value written through store() as a QByteArray of valid JSON decodes on the way back. That is probably so, since the preferences persist a combo in this form. If it did not hold, the new test would be showing a real fault, not asking for too much.

@@ -24,6 +24,15 @@
                      QStringLiteral("Brindlecap"));
 }
 
+// A key that none of the defaults uses.
+constexpr quint32 fiveKey = 23;
+
+// Stores a shortcut that decodes: Shift+Ctrl with the given key.
+void storeShortcut(CaptureAction action, quint32 keyCode) {
+    const KeyCombo combo{keyCode, shiftCommand, QStringLiteral("?")};
+    store().setValue(Prefs::Keys::hotkey(action), combo.toJson());
+}
+
 } // namespace
 
 class tst_HotKeyCenter : public QObject {
@@ -35,6 +44,7 @@
     void freshSettingsRegisterTheThreeDefaultsInOrder();
     void shortcutsThatAreNotThereAreNoFailure_data();
     void shortcutsThatAreNotThereAreNoFailure();
+    void storedShortcutReplacesTheDefaultOfItsAction();
     void refusedCombinationLandsInFailedAndTheOthersRegister();
     void secondReloadUnregistersFirstAndContinuesTheIds();
     void pressPerformsItsAction();
@@ -78,28 +88,58 @@
 }
 
 void tst_HotKeyCenter::shortcutsThatAreNotThereAreNoFailure_data() {
+    QTest::addColumn<int>("action");
     QTest::addColumn<QByteArray>("stored");
-
-    // None of these stored values yields a combo, so recents is treated as having no shortcut
+    QTest::addColumn<QStringList>("registrations");
+
+    // None of these stored values yields a combo, so the action is treated as having no shortcut
     // rather than as a failure.
-    QTest::newRow("cleared (empty value)") << QByteArray();
-    QTest::newRow("value that does not decode") << QByteArray("\x01not json");
+    const QStringList withoutRecents = {"register 25/768", "register 28/768"};
+    QTest::newRow("cleared (empty value)")
+        << int(CaptureAction::recents) << QByteArray() << withoutRecents;
+    QTest::newRow("value that does not decode")
+        << int(CaptureAction::recents) << QByteArray("\x01not json") << withoutRecents;
     QTest::newRow("JSON with a negative key code")
-        << QByteArray(R"({"keyCode": -1, "modifiers": 768, "display": "?"})");
+        << int(CaptureAction::recents)
+        << QByteArray(R"({"keyCode": -1, "modifiers": 768, "display": "?"})") << withoutRecents;
+    // The actions that come after the missing one must still register.
+    QTest::newRow("first action cleared")
+        << int(CaptureAction::area) << QByteArray()
+        << QStringList({"register 28/768", "register 29/768"});
+    QTest::newRow("middle action cleared")
+        << int(CaptureAction::fullScreen) << QByteArray()
+        << QStringList({"register 25/768", "register 29/768"});
 }
 
 void tst_HotKeyCenter::shortcutsThatAreNotThereAreNoFailure() {
+    QFETCH(int, action);
     QFETCH(QByteArray, stored);
-    store().setValue(Prefs::Keys::hotkey(CaptureAction::recents), stored);
-    HotKeyCenter& center = HotKeyCenter::shared();
-
-    center.reload();
-
-    QVERIFY(center.failed().isEmpty());
+    QFETCH(QStringList, registrations);
+    const CaptureAction missing = CaptureAction::Case(action);
+    store().setValue(Prefs::Keys::hotkey(missing), stored);
+    HotKeyCenter& center = HotKeyCenter::shared();
+
+    center.reload();
+
+    QVERIFY(center.failed().isEmpty());
+    QCOMPARE(m_fake->log, registrations);
     QCOMPARE(m_fake->registered.size(), size_t(2));
-    QVERIFY(center.key(CaptureAction::area));
-    QVERIFY(center.key(CaptureAction::fullScreen));
-    QVERIFY(!center.key(CaptureAction::recents));
+    for (CaptureAction each : CaptureAction::allCases())
+        QCOMPARE(center.key(each) != nullptr, each != missing);
+}
+
+void tst_HotKeyCenter::storedShortcutReplacesTheDefaultOfItsAction() {
+    storeShortcut(CaptureAction::fullScreen, fiveKey);
+    HotKeyCenter& center = HotKeyCenter::shared();
+
+    center.reload();
+
+    // The stored combination takes the place of 28/768 in the order; the others keep theirs.
+    QVERIFY(center.failed().isEmpty());
+    QCOMPARE(m_fake->log, QStringList({"register 25/768", "register 23/768", "register 29/768"}));
+    QVERIFY(!m_fake->press(eightKey, shiftCommand));
+    QVERIFY(m_fake->press(fiveKey, shiftCommand));
+    QCOMPARE(m_performed, QList<CaptureAction>({CaptureAction::fullScreen}));
 }
 
 void tst_HotKeyCenter::refusedCombinationLandsInFailedAndTheOthersRegister() {
@@ -120,6 +160,9 @@
     HotKeyCenter& center = HotKeyCenter::shared();
     m_fake->refused.insert({zeroKey, shiftCommand});
     center.reload();
+    // Without a failure here, the empty failed() at the end would prove nothing.
+    QCOMPARE(center.failed(), QSet<CaptureAction>{CaptureAction::recents});
+    QVERIFY(center.key(CaptureAction::area));
     const quint32 firstArea = center.key(CaptureAction::area)->id();
     // The second reload registers 29/768 and reports no failure, so the test relies on reset()
     // also clearing the refusal.
@@ -134,6 +177,7 @@
     QCOMPARE(unregistered, QStringList({"unregister 25/768", "unregister 28/768"}));
     QCOMPARE(m_fake->log.mid(2),
              QStringList({"register 25/768", "register 28/768", "register 29/768"}));
+    QVERIFY(center.key(CaptureAction::area) && center.key(CaptureAction::recents));
     // Ids continue across reloads: the first reload used firstArea to firstArea + 2, refused one
     // included, so the second starts at + 3.
     QCOMPARE(center.key(CaptureAction::area)->id(), firstArea + 3);
@@ -154,7 +198,9 @@
     HotKeyCenter& center = HotKeyCenter::shared();
     center.reload();
 
+    QCOMPARE(m_fake->registered.size(), size_t(3));
     center.suspend();
+    QCOMPARE(m_fake->registered.size(), size_t(0));
     // While suspended nothing is registered, so press() finds no holder and returns false.
     const bool heardWhileSuspended = m_fake->press(nineKey, shiftCommand);
     center.reload();
